Template texts lose controls whose own names begin or end with a digit. In a type-9 list, the last digit of a field is always taken as the action kind. In an OTM or ONE list, up to two leading digits are always taken as index and mode. If a digit belongs to the name, the shortened name matches nothing and the control silently drops out of the template. Such a field should find its control whenever the panel has one by that name. A field that finds a control today should keep its current reading.

The template parser has two places where digits share a field with a control name. `TakeKind` removes a trailing kind from a type-9 field, and `TakeItem` removes a leading index and mode from an OTM or ONE field. Both decide from the characters alone and shorten `field` before `FindControl` sees it. A digit at the relevant end is therefore never considered part of the name. The comment above `TakeKind` says that a field without a kind keeps its name and has kind 0, but this does not hold for a name that ends in a digit.

Take a type-9 field `LED_2` on a panel that has a control `LED_2` and no control `LED_`. Today `TakeKind` returns 2 and leaves `LED_`. `FindControl` finds no such control, `id` is not positive, and the field is skipped. Nothing tells the panel's author that the template has one control fewer than its text. With the new reading, `LED_` with kind 2 is still tried first. When that fails, the whole field is looked up and the list gets `LED_2` with kind 0.

The leading side is worse, because there the grammar itself invites the clash: the engine already gives a meaning to control names that start with a digit, such as the `9_` free-text controls. Take an OTM field `19_SET`, meant as index 1 in front of `9_SET`. `TakeItem` reads index 1 and mode 9, leaves `_SET`, and the item is lost. A bare `9_SET` fares no better, since it becomes index 9, mode 1 and the same `_SET`. An author can work around the first case by writing the mode out, as in `119_SET`, but nothing in the text hints that this is necessary.

The text alone cannot settle which digits belong to the name; only the panel can. So I want the lookup and the splitting in one step: try a reading, ask `FindControl`, and move on to the next reading only when no control answers. `FindWithKind` and `FindItem` replace the two functions and return the finished `TemplateControl` or `TemplateItem`. The two parsing loops then only have to check whether `ctrl` is positive.

The order of the readings matters more than anything else here. Looking up the whole field first would be the simplest rule, but it would change templates that work now. If a panel has both `LED_` and `LED_2`, the field `LED_2` means `LED_` with kind 2 today, and it has to keep meaning that. I therefore keep the present reading as the first attempt and treat the others as fallbacks. A field that finds a control today stops at the same lookup, with the same kind or the same index and mode.

For OTM and ONE fields there are up to three readings: two digits taken, one digit taken, none taken. With one digit taken the mode is 1, which is what `TakeItem` already gives a field with an index and no mode. With none taken, index and mode are both 0, as for a field that starts with a letter today. So `19_SET` now fails on `_SET`, succeeds on `9_SET` and yields index 1, mode 1. The bare `9_SET` ends up as the whole name with index 0 and mode 0.

The two-digit kind with `@` gets no fallback. The `@` marks the digits before it as a kind, so there is no ambiguity to resolve, and a control name probably never contains that character. `LED_12@` keeps reading as `LED_` with kind 12, and it still drops out when `LED_` is not on the panel.

There is one trade-off. A text may name a control that this panel lacks while the panel happens to have another control whose name equals the whole field. That field is skipped today and will now bring in the other control with kind 0, or with a shorter index and mode. I accept this, because the field spells that control's name exactly, and dropping it silently is the more likely mistake. It does assume that `FindControl` compares whole names, which is probably so but should be checked.

A second consequence concerns the capacity of the lists. Both loops stop when their list is full, and controls that were skipped before now take a place. A text with very many fields could therefore reach the limit earlier and lose a field at its end. That follows from reading the text correctly, and the stop itself does not change. The additional `FindControl` calls happen only for fields whose first reading fails, while a template is being built, so I do not expect their cost to matter.

Tests should pin down both directions. On a panel with `LED_2` alone, a type-9 `LED_2` gives that control with kind 0; once `LED_` is there too, it gives `LED_` with kind 2. On a panel with `9_SET`, the OTM fields `19_SET`, `129_SET` and `9_SET` should give index and mode 1 and 1, 1 and 2, and 0 and 0. A field for which no reading names a control must still leave no entry behind.

@@ -55,44 +55,57 @@
     return c >= '0' && c <= '9';
 }
 
-// Takes the action kind off the end of a type-9 field: one digit, or two
-// digits and "@". A field without one keeps its name and has kind 0.
-unsigned char TakeKind(std::string_view& field) {
+// Finds the control of a type-9 field: its name, then the action kind as one
+// digit, or as two digits and "@". A single last digit can also belong to the
+// name: when no control has the name without it, the whole field is the name.
+// A field without a kind has kind 0. No control of the panel: ctrl is not
+// positive.
+TemplateControl FindWithKind(const Binding& binding, std::string_view field) {
     const std::size_t n = field.size();
     if (n >= 3 && field[n - 1] == '@' && IsDigit(field[n - 2]) && IsDigit(field[n - 3])) {
         const int kind = (field[n - 3] - '0') * 10 + (field[n - 2] - '0');
-        field.remove_suffix(3);
-        return static_cast<unsigned char>(kind);
+        return {FindControl(binding, field.substr(0, n - 3)), static_cast<unsigned char>(kind)};
     }
     if (n >= 1 && IsDigit(field[n - 1])) {
         const int kind = field[n - 1] - '0';
-        field.remove_suffix(1);
-        return static_cast<unsigned char>(kind);
+        const int id = FindControl(binding, field.substr(0, n - 1));
+        if (id > 0) return {id, static_cast<unsigned char>(kind)};
     }
-    return 0;
+    return {FindControl(binding, field), 0};
 }
 
-// Takes the index and mode digits off the front of an OTM or ONE field.
-TemplateItem TakeItem(std::string_view& field) {
-    TemplateItem item;
-    if (field.empty() || !IsDigit(field[0])) return item;
-    item.index = field[0] - '0';
-    item.mode = 1;
-    field.remove_prefix(1);
+// Finds the control of an OTM or ONE field: the index digit, the mode digit,
+// then the name. The name can start with a digit itself ("9_"), so the reading
+// that takes the most digits off comes first, and the next one counts only when
+// no control has the name that is left. Without a mode digit the mode is 1,
+// without an index digit both are 0. No control of the panel: ctrl is not
+// positive.
+TemplateItem FindItem(const Binding& binding, std::string_view field) {
     if (!field.empty() && IsDigit(field[0])) {
-        item.mode = field[0] - '0';
-        field.remove_prefix(1);
+        TemplateItem item;
+        item.index = field[0] - '0';
+        if (field.size() >= 2 && IsDigit(field[1])) {
+            item.mode = field[1] - '0';
+            item.ctrl = FindControl(binding, field.substr(2));
+            if (item.ctrl > 0) return item;
+        }
+        item.mode = 1;
+        item.ctrl = FindControl(binding, field.substr(1));
+        if (item.ctrl > 0) return item;
     }
-    return item;
+    TemplateItem whole;
+    whole.ctrl = FindControl(binding, field);
+    return whole;
 }
 
-// Names that are not on the panel drop out; a full list ends the reading.
+// Fields that name no control of the panel drop out; a full list ends the reading.
 void ParseControls(TemplateControls& list, char type, Binding& binding, std::string_view text) {
     for (std::string_view field : ListFields(text)) {
         if (list.full()) break;
-        const unsigned char kind = type == kTplVa9 ? TakeKind(field) : 0;
-        const int id = FindControl(binding, field);
-        if (id > 0) list.push_back({id, kind});
+        const TemplateControl found = type == kTplVa9
+                                          ? FindWithKind(binding, field)
+                                          : TemplateControl{FindControl(binding, field), 0};
+        if (found.ctrl > 0) list.push_back(found);
     }
 }
 
@@ -111,8 +124,7 @@
     r.letter = text.size() > 3 ? text[3] : ';';
     for (std::string_view field : ListFields(tail)) {
         if (r.items.full()) break;
-        TemplateItem item = TakeItem(field);
-        item.ctrl = FindControl(binding, field);
+        const TemplateItem item = FindItem(binding, field);
         if (item.ctrl > 0) r.items.push_back(item);
     }
 }
